The E-AC-3 cross-checks can compare our decode against the wrong FFmpeg channel layout. A programme with dependent substreams shares its remembered layout name with every other stream whose independent substream has the same layout, so its samples may be divided among the wrong channels. One bad answer also lasts for the whole process: a failed listing of FFmpeg's layouts, or an ffprobe reply that names no known layout, spoils later decodes. Programmes with different channel sets should be told apart, and unusable answers asked for again. Plain streams should still share one probe per layout.

Two things are remembered between calls here: FFmpeg's table of named layouts, in decomposition, and the E-AC-3 layout names, in probed_layout. Both save external processes, which is worthwhile, but both can hand back something that is wrong for the current call. Since the layout name decides how many channels the output is divided into, a wrong name damages the comparison itself.

The first fault is the key of eac3_layouts. It is ours_flags masked with LAYOUT_MASK | FLAG_LFE, so everything above bit 4 is dropped. For ordinary streams that is right, because FLAG_ADJUST_LEVEL says nothing about the stream. For a decode started with decoder_start_programme it is not: the delivered flags then carry FLAG_PROGRAMME and one bit per channel location, while the low bits describe only the independent substream.

Take a plain 3/2 stream with LFE, whose flags are 7 + 16 = 23, and a 7.1 programme built on the same independent layout. The programme has locations 0 to 5, 9 and 10, so its flags are 0x63F57. Under the present mask both give key 23. If the plain stream comes first and ffprobe answers 5.1(side), the programme gets 5.1(side) too, without being probed. With the new key the plain stream keeps 23, the programme gets 0x63F57, and each has its own entry.

That mix-up may not even show up as an error. If FFmpeg decodes the dependent substream as well, which probably depends on its version, a six-block frame gives 1536 × 8 × 4 = 49152 bytes. Divided by the 24 bytes of a six-channel sample frame, that is exactly 2048 frames. A check for a whole number of sample frames would therefore accept it, and the cross-check would compare shuffled samples and seem to point at our decoder.

The second fault is what gets stored. The present condition is only that the layout text is not empty. As far as I know, ffprobe prints the word unknown when it has not determined a layout, and that text passes the condition. The call that received it then probably fails for want of a channel order, which is fair, but every later E-AC-3 stream with the same key fails too, even if ffprobe would name its layout correctly. The exit status of ffprobe is not looked at either.

The table has the same weakness in a stronger form. It is a static initialised directly from the output of run_command, so whatever the first run printed is kept for good. If that run fails and prints nothing, a name such as 5.1(side) has no channel order for the rest of the process. Only names that spell out their channels with a plus sign still work, because they return before the table is read.

For the key I add the programme flag and the location bits only when FLAG_PROGRAMME is set. Using the whole of ours_flags would be simpler, but streams that differ only in FLAG_ADJUST_LEVEL would then be probed separately, and the existing comment says that ffprobe costs as much as the decode. Putting the path in the key would lose the sharing altogether, since the tests probably write a file per stream. The location mask comes from PROGRAMME_LOCATIONS and PROGRAMME_LOCATION_SHIFT. With 23 locations shifted by 8 it ends at bit 30, so it fits in a positive int.

For storing, the useful question is whether the answer can be turned into a channel order, and decomposition already answers that. So a layout goes into eac3_layouts only when ffprobe exits with 0 and decomposition finds channels for it. With the reply unknown, the current call still gets that text back, but nothing is stored and the next stream is probed afresh. Keeping a list of bad words would be more fragile, because it would depend on the wording of ffprobe. I do not reject a layout printed alongside a non-zero status; it is still returned for the current call, just not remembered.

The table moves into a small function of its own that keeps the output only after an exit status of 0 and runs ffmpeg again while it has nothing. When the listing fails, the check in probed_layout also refuses to store a named layout, since its channel order is not known at that moment. That costs another probe later, which is acceptable after a failure. In the normal case the table is still listed once, and asking decomposition a second time is only a scan of a short text.

A test should decode a plain 5.1 stream and then a programme with the same independent layout in one process, and expect the second layout name to match a fresh ffprobe answer. The reverse order deserves the same check. A second test could let a stream without a determinable layout come first and require a sound stream with the same flags to decode afterwards. Signatures stay as they are, so the callers in the cross-check tests need no change; at most they see additional ffprobe or ffmpeg runs.

@@ -4,7 +4,8 @@
  * settled before the decode is read, because its channel count decides how the interleaved bytes
  * are divided. Failures are returned in the result's error text, with the samples left empty. The
  * table of layouts and the E-AC-3 layouts already asked for are kept in function-local statics, so
- * they last as long as the process.
+ * they last as long as the process. Only an answer that proved usable is kept: a tool that fails
+ * once is asked again by the next call that needs it.
  */
 #include "ffmpeg_reference.h"
 
@@ -50,6 +51,17 @@
     }
 }
 
+// FFmpeg's table of named layouts, empty when ffmpeg failed to list it. Only the output of a
+// successful run is kept, so one failure does not leave the whole process without a table.
+const std::string& layout_table() {
+    static std::string table;
+    if (table.empty()) {
+        const auto run = run_command("ffmpeg -hide_banner -v error -layouts");
+        if (run.status == 0) table = run.out;
+    }
+    return table;
+}
+
 // "FL+FR+FC" for a layout name: either spelled out in the name itself
 // ("2 channels (FC+LFE)") or looked up in FFmpeg's table of named layouts.
 std::string decomposition(const std::string& layout) {
@@ -58,8 +70,7 @@
     // but no plus, so it goes on to the table.
     if (open != std::string::npos && layout.find('+', open) != std::string::npos)
         return layout.substr(open + 1, layout.rfind(')') - open - 1);
-    static const std::string table = run_command("ffmpeg -hide_banner -v error -layouts").out;
-    std::istringstream lines(table);
+    std::istringstream lines(layout_table());
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, channels;
@@ -84,24 +95,39 @@
     return it == rest.end() ? "?" + ffmpeg_name : it->second;
 }
 
+// The part of ours_flags that tells one E-AC-3 channel set from another. The layout and LFE bits
+// are enough for a single substream. For a programme they describe the independent substream alone,
+// and the channels its dependent substreams add show only in the location bits.
+int layout_key(int ours_flags) {
+    int key = ours_flags & (LAYOUT_MASK | FLAG_LFE);
+    if (ours_flags & FLAG_PROGRAMME) {
+        constexpr int locations = ((1 << PROGRAMME_LOCATIONS) - 1) << PROGRAMME_LOCATION_SHIFT;
+        key |= ours_flags & (FLAG_PROGRAMME | locations);
+    }
+    return key;
+}
+
 // FFmpeg's layout name for a stream, from ffprobe. The written E-AC-3
 // streams keep the layout of their first frame throughout, so theirs is
-// asked once per layout our decoder delivered (ffprobe costs as much as the
-// decode itself).
+// asked once per channel set our decoder delivered (ffprobe costs as much as
+// the decode itself).
 std::string probed_layout(const std::string& path, int ours_flags, const std::string& format) {
     static std::map<int, std::string> eac3_layouts;
-    // Only the layout and LFE bits take part, so flags that differ elsewhere share an entry. The
-    // path is not in the key either.
-    const int key = ours_flags & (LAYOUT_MASK | FLAG_LFE);
+    // Flags that differ only outside the key, as in FLAG_ADJUST_LEVEL, share an entry. The path is
+    // not in the key either.
+    const int key = layout_key(ours_flags);
     if (format == "eac3")
         if (const auto it = eac3_layouts.find(key); it != eac3_layouts.end()) return it->second;
-    const std::string layout = trimmed(
-        run_command("ffprobe -v error -f " + format +
-                    " -select_streams a:0 -show_entries stream=channel_layout -of csv=p=0 " +
-                    quoted(path) + " 2>/dev/null")
-            .out);
-    // An empty answer is not stored, so a failed probe is tried again on the next call.
-    if (format == "eac3" && !layout.empty()) eac3_layouts[key] = layout;
+    const auto run = run_command(
+        "ffprobe -v error -f " + format +
+        " -select_streams a:0 -show_entries stream=channel_layout -of csv=p=0 " + quoted(path) +
+        " 2>/dev/null");
+    const std::string layout = trimmed(run.out);
+    // ffprobe can also answer with a word that names no layout, such as "unknown". Only a name
+    // whose channel order is known is stored, so any other answer is asked for again on the next
+    // call instead of failing every later stream with the same key.
+    if (format == "eac3" && run.status == 0 && !decomposition(layout).empty())
+        eac3_layouts[key] = layout;
     return layout;
 }
 
